When the readers' page lacks an environment variable, the documentation test's failure names only the variable. Whoever fixes it must search five source folders to learn what the variable does before describing it. The failure should also say where the variable is read: the source file and line of each direct read, or that it comes from the settings table. Which variables are required must not change.

TheReadersPageNamesEveryVariableABookReads collects names from two sources: the getenv calls that its regex finds in the .cpp files of five folders, and the rows of settingsTable(). Both go into one std::set of strings, so the origin of a name is lost on insertion. When the ENVIRONMENT section has no entry for a name, the message can only say "octavo-book(1) lacks" and the name. The person who has to write the missing entry needs to know what the variable controls, and the test had the file open at the moment it found the name.

I replace the set with a std::map from the variable to a std::set of places. A direct read is recorded as the path relative to OCTAVO_SOURCE_DIR, a colon and the line number. A table row is recorded as settingsTable(), because that is where a maintainer starts for a setting: the table holds its kind, its range and the words it takes. Printing each place as it is found would be simpler, but it would fill passing runs with noise. Keeping only the first place would be arbitrary, since the directory iterator promises no order. An inner set gives the places a stable order, and it merges two reads of one variable on the same line.

The line number is one plus the count of newlines before the match. For a std::sregex_iterator, position() counts from the start of the whole text, not from the previous match, so a later match in the same file also gets the right line. The pattern contains no newline, so the start of the match is on the line of the call. This needs std::count from <algorithm>, and the map needs <map>. For the list itself I use testing::PrintToString, which already formats containers, so no joining helper is needed.

Suppose book/sample.cpp calls getenv("FOO_BAR") on its third line and the page does not mention that variable. Today the message is: octavo-book(1) lacks FOO_BAR. With the map it becomes: octavo-book(1) lacks FOO_BAR, read by { "book/sample.cpp:3" }. If OCTAVO_ROWS, which is a setting, were missing from the page and had no direct getenv call, the message would end with { "settingsTable()" }. A variable found both ways lists both places.

What the test demands stays as it is. The regex, the folders and the .cpp filter are the same, the map's keys are exactly the names the set held, and they are visited in the same sorted order. The TERM assertion still works, because count on a map also looks up the key. The expectation still searches the section for the name between asterisks. Nothing in a passing run exercises the new message text, so it is worth checking once by hand, by taking a variable off the page locally and reading the failure.

@@ -4,10 +4,12 @@
 // pages and completion scripts from the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -133,24 +135,31 @@
 }
 
 TEST(Documentation, TheReadersPageNamesEveryVariableABookReads) {
-  std::set<std::string> variables;
+  // Each variable with the places that read it ("folder/file.cpp:LINE", or the
+  // settings table), so that a failure says where to look.
+  std::map<std::string, std::set<std::string>> variables;
   const std::regex getenv(R"re(getenv\("([A-Z_]+)"\))re");
+  const std::filesystem::path root = OCTAVO_SOURCE_DIR;
   for (const char* folder : {"book", "reader", "toolkit", "platform", "host"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::string(OCTAVO_SOURCE_DIR) + "/" + folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".cpp") continue;
       std::ifstream in(entry.path());
       const std::string code{std::istreambuf_iterator<char>(in), {}};
-      for (std::sregex_iterator m(code.begin(), code.end(), getenv), end; m != end; ++m)
-        variables.insert((*m)[1]);
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      for (std::sregex_iterator m(code.begin(), code.end(), getenv), end; m != end; ++m) {
+        const auto line = 1 + std::count(code.begin(), code.begin() + m->position(), '\n');
+        variables[m->str(1)].insert(file + ":" + std::to_string(line));
+      }
     }
   }
   ASSERT_TRUE(variables.count("TERM")) << "the sources were read";
-  for (const Setting& s : settingsTable()) variables.insert(std::string(s.variable));
+  for (const Setting& s : settingsTable())
+    variables[std::string(s.variable)].insert("settingsTable()");
   const std::string environment = section(sourceFile("doc/octavo-book.1.scd"), "# ENVIRONMENT");
   ASSERT_FALSE(environment.empty());
-  for (const std::string& v : variables)
-    EXPECT_NE(environment.find("*" + v + "*"), std::string::npos) << "octavo-book(1) lacks " << v;
+  for (const auto& [variable, places] : variables)
+    EXPECT_NE(environment.find("*" + variable + "*"), std::string::npos)
+        << "octavo-book(1) lacks " << variable << ", read by " << testing::PrintToString(places);
 }
 
 } // namespace
